The cases in the table definition validation test are hard to read. Each refused definition ends in two bare strings, often both empty, and only their order tells the expected field from the expected index. The index ByName is addressed by its position in a list wherever it is changed or checked. Some checks of an index's fields look at single slots, so a stray number in another slot goes unnoticed. Please make each expected context say what it is, remove this repetition, and have those checks cover the whole field list. All existing cases and expectations must remain.

The failure cases are rows of TFailure, and each row closes with two strings, FieldContext and IndexContext. They have the same type and sit next to each other, so only the order tells them apart. A row that ends in "5", "ByName" can be guessed, but a row that ends in "", "Wide" sends me back to the struct to see which half is empty. If someone swaps the two strings, the code still compiles, and the mistake shows only when the test fails.

The empty strings are also noise. Of the 23 rows, ten expect no context at all and still spell out "", "". Three expect only a field and four expect only an index, so each of those carries one empty string as well. Only six rows really use both. What a reader wants from a row is the spoiled part, the code and whichever names the error must carry.

The second repetition is SecondaryIndexes[0]. It appears in the lambdas of the table, in the setup and checks of CompletesTheIndexDescriptors and in IndexesFollowTheirFields. In each of those places the test means the index called ByName, but it says "the first secondary index". The expression is also long enough to push several rows towards the line limit.

The third point is how the tests look at an index's fields. They call FieldNumber(0) or FieldNumber(1) and compare one slot at a time. In the test without a primary key, the list 1, 9, 2 must be cut at the 9. The present checks require a FieldCount of 1 and zeros in slots 1 and 2, but they do not say that slot 0 still holds 1. In the renumbering test, the slots after the ones compared are not looked at.

For the contexts I group the two strings into a small struct, TErrorContext, with the members Field and Index, and give TFailure one Context member. Rows then write {.Field = "5", .Index = "ByName"} or {.Index = "Wide"}, and rows that expect neither stop after the error code. The engine headers already use designated initializers, for the tuning constants of the page and record caches, so the language version allows this.

Giving FieldContext and IndexContext defaults in place would be smaller, and it would remove the trailing empty strings. It would not help the four rows that name only an index, because they would still need an empty string as a placeholder in front. Designating the members of TFailure directly is no better, since C++ does not let one initializer list mix positional and designated members, so every row would also have to spell out .Name, .Change and .Code. A nested struct keeps the first three values positional, where their types already make them clear.

Both members of TErrorContext and the Context member itself get a default initializer of {}. An omitted context is therefore an empty std::string, which is exactly what "" produced before. The explicit defaults also tell the compiler that leaving a member out is intended, so a build that warns about missing initializers should have nothing to complain about. The comment above the struct has to say that an omitted name means the error must carry none.

The test body still compares both names for every row. It reads c.Context.Field and c.Context.Index in place of the two former members, and the error code, table name and database name are compared as before. This matters for the rows with no context: they must keep proving that ErrorFieldName and ErrorIndexName are empty, not merely skip the question.

For the repeated index I add a function ByName that takes the definition and returns SecondaryIndexes[0] by reference. It serves both for changing the descriptor and for reading it. It relies on ByName still being first in the list, which holds where it is used, and its comment states that condition. I call it again after ValidateTableDefinition instead of keeping a reference across the call, so the tests assume nothing about whether validation rebuilds the vector.

For the field lists I add FieldNumbers, which reads all MaxIndexFields slots, 16 of them, and drops the zeros at the end. It ignores the stored count on purpose. If it stopped at FieldCount, a number left behind past the end would stay hidden, and that is the very thing the test with the unknown number is about. Zeros in front of a number are kept, so a gap in the list shows up too. Because it returns a vector, the EXPECT_EQ stays in the test and a failure is reported at its own line with both lists printed.

Take the primary index built from 1, 9, 2. After validation the slots should be 1, 0, 0 and zeros from there on. The present lines see a count of 1 and two zeros. With FieldNumbers the same descriptor gives the list 1, which equals TNumbers{1}. If the 2 were left in place, the list would be 1, 0, 2 and the comparison would fail, as the slot 2 check does today. If slot 0 were wrongly cleared while the count stayed at 1, the present lines would pass, while the new comparison would see an empty list and fail.

Take ByName with fields 20 and 40 in the renumbering test. Today slot 0 is compared with 2 and slot 1 with 4. Under the new line the list must be 2, 4 and nothing more, so both old comparisons are contained in it, and slots 2 to 15 must be zero as well. I expect that to hold, because the descriptor layout defines unused entries as 0 and renumbering is documented only as turning field numbers into positions. The primary and text indexes are compared in the same way with the lists 1 and 3.

In CompletesTheIndexDescriptors the FieldCount check of 2 stays, and beside it I compare the list with 2, 4. The setup there deliberately stores a count of 0 against two filled slots, so it is worth pinning that validation corrects the count and leaves the slots alone. Since FieldNumbers doesn't use the count, the two checks are independent of each other. I keep FieldCount checks for the same reason in the test without a primary key.

All 23 rows keep their name, their change, their error code and the names they expect, so the generated test names stay as they are. Production code is not involved. The thing to check when converting the rows is that each former first string lands in .Field and each second one in .Index; a slip would make that row fail at once, because both names are still compared against the real error. The vector type needs no further include, as the table definition header already brings it in.

@@ -50,15 +50,33 @@
   return definition;
 }
 
-// One way to spoil the Items table and the error it must raise. FieldContext holds the field's
-// name, or its number as text when no field has that number; an empty context means that the error
-// must carry none.
+//! The index ByName of Items. REQUIRES: it is still the first of the secondary indexes.
+TIndexDescriptor& ByName(TTableDefinition& definition) { return definition.SecondaryIndexes[0]; }
+
+using TNumbers = std::vector<std::uint16_t>;
+
+//! The field numbers of an index from slot 0 up to the last slot in use. All slots are read,
+//! whatever the stored count says, so that a number left behind past the end shows up.
+TNumbers FieldNumbers(const TIndexDescriptor& descriptor) {
+  TNumbers numbers;
+  for (std::size_t i = 0; i < index::MaxIndexFields; ++i) numbers.push_back(descriptor.FieldNumber(i));
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// The names an error must carry. Field holds the field's name, or its number as text when no field
+// has that number. A name that a case leaves out is empty: the error must carry none.
+struct TErrorContext {
+  std::string Field = {};
+  std::string Index = {};
+};
+
+// One way to spoil the Items table and the error it must raise.
 struct TFailure {
   const char* Name;
   std::function<void(TTableDefinition&)> Change;
   TEngineErrorCode Code;
-  std::string FieldContext;
-  std::string IndexContext;
+  TErrorContext Context = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -81,8 +99,8 @@
     EXPECT_EQ(error.ErrorCode(), c.Code) << error.what();
     EXPECT_EQ(error.ErrorTableName(), "ITEMS");
     EXPECT_EQ(error.ErrorDatabaseName(), "/data/");
-    EXPECT_EQ(error.ErrorFieldName(), c.FieldContext) << error.what();
-    EXPECT_EQ(error.ErrorIndexName(), c.IndexContext) << error.what();
+    EXPECT_EQ(error.ErrorFieldName(), c.Context.Field) << error.what();
+    EXPECT_EQ(error.ErrorIndexName(), c.Context.Index) << error.what();
   }
 }
 
@@ -116,10 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, DefinitionFailure,
     ::testing::Values(
-        TFailure{"EmptyPassword", [](auto& d) { Encrypt(d, ""); }, KORVEL_INVALIDPASSWORD, "", ""},
-        TFailure{"BlankPassword", [](auto& d) { Encrypt(d, "   "); }, KORVEL_INVALIDPASSWORD, "", ""},
-        TFailure{"LongPassword", [](auto& d) { Encrypt(d, "0123456789abcdef"); }, KORVEL_INVALIDPASSWORD, "", ""},
-        TFailure{"UnknownLocale", [](auto& d) { d.Data.LocaleLanguage = 0x7777; }, KORVEL_CANNOTLOADLDDRV, "", ""},
+        TFailure{"EmptyPassword", [](auto& d) { Encrypt(d, ""); }, KORVEL_INVALIDPASSWORD},
+        TFailure{"BlankPassword", [](auto& d) { Encrypt(d, "   "); }, KORVEL_INVALIDPASSWORD},
+        TFailure{"LongPassword", [](auto& d) { Encrypt(d, "0123456789abcdef"); }, KORVEL_INVALIDPASSWORD},
+        TFailure{"UnknownLocale", [](auto& d) { d.Data.LocaleLanguage = 0x7777; }, KORVEL_CANNOTLOADLDDRV},
         TFailure{"NamesDifferingOnlyInCaseByTheLocale",
                  [](auto& d) {
                    d.Data.LocaleLanguage = 1049;
@@ -128,7 +146,7 @@
                    d.Data.Fields[1].FieldName = Cp1251("Имя");
                    d.Data.Fields[3].FieldName = Cp1251("ИМЯ");
                  },
-                 KORVEL_INVALIDFIELDNAME, Cp1251("ИМЯ"), ""},
+                 KORVEL_INVALIDFIELDNAME, {.Field = Cp1251("ИМЯ")}},
         TFailure{"TooManyFields",
                  [](auto& d) {
                    d.Data.Fields.clear();
@@ -136,40 +154,42 @@
                    // the number of fields as the reason for the refusal.
                    for (int i = 1; i <= 1025; ++i) d.Data.Fields.push_back(Field(i, "F" + std::to_string(i), fldInteger));
                  },
-                 KORVEL_FLDLIMIT, "", ""},
-        TFailure{"AutoIncBelowMinusOne", [](auto& d) { d.LastAutoInc = -2; }, KORVEL_FLDLIMIT, "", ""},
-        TFailure{"ThirtyThreeIndexes", [](auto& d) { AddSecondaries(d, 33); }, KORVEL_INDEXLIMIT, "", ""},
-        TFailure{"ThirtyOneIndexes", [](auto& d) { AddSecondaries(d, 31); }, KORVEL_INDEXLIMIT, "", ""},
-        TFailure{"SmallBlobBlocks", [](auto& d) { d.Data.BlobBlockSize = 63; }, KORVEL_BLOBLIMIT, "", ""},
-        TFailure{"BadFieldName", [](auto& d) { d.Data.Fields[1].FieldName = "1st"; }, KORVEL_INVALIDFIELDNAME, "1st", ""},
-        TFailure{"CalculatedField", [](auto& d) { d.Data.Fields[3].Calculated = true; }, KORVEL_INVALIDFLDTYPE, "Price", ""},
-        TFailure{"EmptyIndexName", [](auto& d) { d.SecondaryIndexes[0].SetName("  "); }, KORVEL_INVALIDINDEXNAME, "", ""},
-        TFailure{"IndexNameWithDigit", [](auto& d) { d.SecondaryIndexes[0].SetName(" 9x"); }, KORVEL_INVALIDINDEXNAME, "",
-                 "9x"},
+                 KORVEL_FLDLIMIT},
+        TFailure{"AutoIncBelowMinusOne", [](auto& d) { d.LastAutoInc = -2; }, KORVEL_FLDLIMIT},
+        TFailure{"ThirtyThreeIndexes", [](auto& d) { AddSecondaries(d, 33); }, KORVEL_INDEXLIMIT},
+        TFailure{"ThirtyOneIndexes", [](auto& d) { AddSecondaries(d, 31); }, KORVEL_INDEXLIMIT},
+        TFailure{"SmallBlobBlocks", [](auto& d) { d.Data.BlobBlockSize = 63; }, KORVEL_BLOBLIMIT},
+        TFailure{"BadFieldName", [](auto& d) { d.Data.Fields[1].FieldName = "1st"; }, KORVEL_INVALIDFIELDNAME,
+                 {.Field = "1st"}},
+        TFailure{"CalculatedField", [](auto& d) { d.Data.Fields[3].Calculated = true; }, KORVEL_INVALIDFLDTYPE,
+                 {.Field = "Price"}},
+        TFailure{"EmptyIndexName", [](auto& d) { ByName(d).SetName("  "); }, KORVEL_INVALIDINDEXNAME},
+        TFailure{"IndexNameWithDigit", [](auto& d) { ByName(d).SetName(" 9x"); }, KORVEL_INVALIDINDEXNAME,
+                 {.Index = "9x"}},
         TFailure{"DuplicateIndexName", [](auto& d) { d.SecondaryIndexes.push_back(Index(" byname ", {1})); },
-                 KORVEL_INDEXEXISTS, "", "byname"},
+                 KORVEL_INDEXEXISTS, {.Index = "byname"}},
         TFailure{"GapInIndexFields",
                  [](auto& d) {
                    // The slots become 2, 0, 1 while the stored count is still 1. The error shows
                    // that validation looks past that count and refuses a number after a zero slot
                    // instead of ending the list there.
-                   d.SecondaryIndexes[0].SetFieldNumber(1, 0);
-                   d.SecondaryIndexes[0].SetFieldNumber(2, 1);
+                   ByName(d).SetFieldNumber(1, 0);
+                   ByName(d).SetFieldNumber(2, 1);
                  },
-                 KORVEL_INVALIDIDXDESC, "1", "ByName"},
-        TFailure{"FieldPastTheLast", [](auto& d) { d.SecondaryIndexes[0].SetFieldNumber(0, 5); }, KORVEL_INVALIDIDXDESC,
-                 "5", "ByName"},
-        TFailure{"PrimaryFieldUnknown", [](auto& d) { d.PrimaryIndex.SetFieldNumber(0, 9); }, KORVEL_INVALIDIDXDESC, "9",
-                 "Primary"},
-        TFailure{"BlobInIndex", [](auto& d) { d.SecondaryIndexes[0].SetFieldNumber(1, 3); }, KORVEL_SEARCHCOLREQD,
-                 "Memo", "ByName"},
-        TFailure{"NonUniqueKeyOf523", [](auto& d) { WideKeyFields(d, false); }, KORVEL_INVALIDKEY, "", "Wide"},
-        TFailure{"PrimaryWithoutFields", [](auto& d) { d.PrimaryIndex = TIndexDescriptor{}; }, KORVEL_INVALIDKEY, "",
-                 "Primary"},
-        TFailure{"TextIndexOverInteger", [](auto& d) { d.TextIndex = Index("", {2, 1}); }, KORVEL_SEARCHCOLREQD, "ID",
-                 "Sys Text"},
-        TFailure{"TextIndexUnknownField", [](auto& d) { d.TextIndex = Index("", {8}); }, KORVEL_INVALIDIDXDESC, "8",
-                 "Sys Text"}),
+                 KORVEL_INVALIDIDXDESC, {.Field = "1", .Index = "ByName"}},
+        TFailure{"FieldPastTheLast", [](auto& d) { ByName(d).SetFieldNumber(0, 5); }, KORVEL_INVALIDIDXDESC,
+                 {.Field = "5", .Index = "ByName"}},
+        TFailure{"PrimaryFieldUnknown", [](auto& d) { d.PrimaryIndex.SetFieldNumber(0, 9); }, KORVEL_INVALIDIDXDESC,
+                 {.Field = "9", .Index = "Primary"}},
+        TFailure{"BlobInIndex", [](auto& d) { ByName(d).SetFieldNumber(1, 3); }, KORVEL_SEARCHCOLREQD,
+                 {.Field = "Memo", .Index = "ByName"}},
+        TFailure{"NonUniqueKeyOf523", [](auto& d) { WideKeyFields(d, false); }, KORVEL_INVALIDKEY, {.Index = "Wide"}},
+        TFailure{"PrimaryWithoutFields", [](auto& d) { d.PrimaryIndex = TIndexDescriptor{}; }, KORVEL_INVALIDKEY,
+                 {.Index = "Primary"}},
+        TFailure{"TextIndexOverInteger", [](auto& d) { d.TextIndex = Index("", {2, 1}); }, KORVEL_SEARCHCOLREQD,
+                 {.Field = "ID", .Index = "Sys Text"}},
+        TFailure{"TextIndexUnknownField", [](auto& d) { d.TextIndex = Index("", {8}); }, KORVEL_INVALIDIDXDESC,
+                 {.Field = "8", .Index = "Sys Text"}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(ValidateTableDefinition, CompletesTheIndexDescriptors) {
@@ -177,13 +197,13 @@
   // The root page here, and the free list head and auxiliary page below, are leftovers that
   // validation must reset to 0.
   definition.PrimaryIndex.SetRootPage(7);
-  definition.SecondaryIndexes[0].SetName("  ByName ");
-  definition.SecondaryIndexes[0].SetFieldNumber(1, 4);
+  ByName(definition).SetName("  ByName ");
+  ByName(definition).SetFieldNumber(1, 4);
   // The stored count contradicts the two filled slots; validation counts the slots again and
   // arrives at 2.
-  definition.SecondaryIndexes[0].SetFieldCount(0);
-  definition.SecondaryIndexes[0].SetFreeListHead(3);
-  definition.SecondaryIndexes[0].SetAuxiliaryPage(4);
+  ByName(definition).SetFieldCount(0);
+  ByName(definition).SetFreeListHead(3);
+  ByName(definition).SetAuxiliaryPage(4);
   // Memo is allowed in the text index, although the BlobInIndex case shows it refused in an
   // ordinary one.
   definition.TextIndex = Index("", {2, 3});
@@ -201,9 +221,10 @@
   EXPECT_EQ(primary.KeySize(), 1 + 4);
   EXPECT_EQ(primary.RootPage(), 0u);
 
-  const TIndexDescriptor& byName = definition.SecondaryIndexes[0];
+  const TIndexDescriptor& byName = ByName(definition);
   EXPECT_EQ(byName.Name(), "ByName");
   EXPECT_EQ(byName.FieldCount(), 2);
+  EXPECT_EQ(FieldNumbers(byName), (TNumbers{2, 4}));
   // Name declares 30 characters and is stored in 31 bytes, so the key is 32 + 9 + 4 = 45 bytes.
   EXPECT_EQ(byName.KeySize(), (1 + 31) + (1 + 8) + 4);  // a BCD key part is 8 bytes
   EXPECT_EQ(byName.FreeListHead(), 0u);
@@ -240,8 +261,7 @@
   definition.PrimaryIndex = Index("", {1, 9, 2});
   ValidateTableDefinition(definition, "ITEMS", "");
   EXPECT_EQ(definition.PrimaryIndex.FieldCount(), 1);
-  EXPECT_EQ(definition.PrimaryIndex.FieldNumber(1), 0);
-  EXPECT_EQ(definition.PrimaryIndex.FieldNumber(2), 0);
+  EXPECT_EQ(FieldNumbers(definition.PrimaryIndex), TNumbers{1});
 
   // An empty primary index passes only because NoPrimaryKey is still set; PrimaryWithoutFields
   // shows the refusal otherwise.
@@ -256,18 +276,17 @@
   // unchanged would show up below.
   for (auto& field : definition.Data.Fields) field.FieldNo = static_cast<std::uint16_t>(field.FieldNo * 10);
   definition.PrimaryIndex = Index("", {10});
-  definition.SecondaryIndexes[0] = Index("ByName", {20, 40});
+  ByName(definition) = Index("ByName", {20, 40});
   definition.TextIndex = Index("", {30});
   // Validation accepts numbers with gaps as long as the indexes refer to existing ones.
   ValidateTableDefinition(definition, "ITEMS", "");
   RenumberFieldsToPositions(definition);
   EXPECT_EQ(definition.Data.Fields[3].FieldNo, 4);
-  EXPECT_EQ(definition.PrimaryIndex.FieldNumber(0), 1);
-  EXPECT_EQ(definition.SecondaryIndexes[0].FieldNumber(0), 2);
+  EXPECT_EQ(FieldNumbers(definition.PrimaryIndex), TNumbers{1});
   // Field 40 is the fourth in the list, so the slot that held 40 now holds 4; in the same way 10
   // became 1 and 20 became 2.
-  EXPECT_EQ(definition.SecondaryIndexes[0].FieldNumber(1), 4);
-  EXPECT_EQ(definition.TextIndex.FieldNumber(0), 3);
+  EXPECT_EQ(FieldNumbers(ByName(definition)), (TNumbers{2, 4}));
+  EXPECT_EQ(FieldNumbers(definition.TextIndex), TNumbers{3});
 }
 
 }  // namespace
